The connection hardening tests repeat loopback socket plumbing. One helper that connects from a chosen loopback address duplicates what the shared test support already offers, and does it with fewer checks. Binding a socket to a system-chosen port and reading that port back is written out twice, and the copy that gathers free ports ignores a failed bind, so a test could carry on with a meaningless port. Each of these jobs should be written once, and a failed bind should show up as a test failure. What the tests verify about the server must stay as it is.

Two separate pieces of socket code are duplicated here. The first is `connectFrom`, which binds to a given loopback source address and then connects to 127.0.0.1 on a port. The test support header already declares `connectLoopbackFrom`, which does the same job. The second is the sequence of creating a socket, binding it to the loopback address with port 0 and calling `getsockname`. It appears in the loop that collects free ports and again at the top of `KeepsItsBooksOnTheFirstFailure`.

The local `connectFrom` is also the weaker of the two connect helpers. It sets only a receive timeout, and it ignores the result of `inet_pton`. The shared function sets both the receive and the send timeout, with a default of 20 seconds that equals the hard-coded 20 here, and it returns -1 when the source address does not parse. Both return a connected descriptor or -1, so the `ASSERT_GE(other, 0)` after the call keeps its meaning.

An example shows the difference. With the source "127.0.0.2" both functions bind to that address and connect, so the server sees a second peer and the cap test expects the same answers as before. With a mistyped source such as "127.0.0.x", the present code leaves `local.sin_addr` at zero, binds to the wildcard address and most likely connects from 127.0.0.1. The per-peer case would then fail with a confusing status line. The shared function returns -1 for that input, and the assertion stops the test at the real cause.

For the bind sequence I want one helper, `bindFreePort`, that returns the socket together with its port. Returning only the port would not do, because both places need the descriptor. The free-port loop holds each socket open while it takes the next one, so that the ports differ, and the failure test has to listen on its socket to keep the port busy. A `std::pair` is enough for two values that are unpacked at once, so I see no reason for a named struct or an owning socket class. The helper can stay local, since moving it to the shared support header would widen the change for no present user.

The helper leaves out `listen`. Only the blocker needs it, and a listening socket in the free-port loop would be a change nobody needs. In the failure test `listen` currently runs before `getsockname`, and now it runs after it. That makes no difference to the result, because `bind` with port 0 has already assigned the port and `listen` does not change it.

Error handling does improve in one respect. In the free-port loop the results of `bind` and `getsockname` are dropped today. If a bind failed there, the port read back would normally be 0, and 0 would go into `ports`. The server treats port 0 as a request for any free port, so the test would be checking something other than it claims. With the helper, a failed `bind` or `getsockname` closes the socket and gives {-1, 0}, and `EXPECT_GE(fd, 0)` reports it. I use `EXPECT_GE` because the loop sits in a function that returns a value, where the fatal `ASSERT_` macros do not compile. After such a failure, -1 still goes into `fds`, and calling `close` on it does no harm.

In the failure test, a structured binding can keep the names `blocker` and `busy`, so the rest of the test should need no change. `ASSERT_GE(blocker, 0)` takes over from the assertion on `bind`, and it now covers `getsockname` as well, whose result is ignored there today. The assertion on `listen` stays.

No new test case is needed, since this is plumbing that the existing tests already exercise. What they have to keep pinning down is that a peer at 127.0.0.2 is served or refused according to `otherPeerServed`, and that a start on a busy port still fails. The only thing that still has to be checked is that nothing else in these tests calls `connectFrom`, and a build settles that.

@@ -29,24 +29,19 @@
     return HTTPServerResponse(200, {}, ResponseBody(std::move(*body)));
 }
 
-// Connects to 127.0.0.1:port from the given loopback address (another peer as the server sees it).
-int connectFrom(const char* source, std::uint16_t port) {
+// A socket bound to a free port of 127.0.0.1, and that port; {-1, 0} when it cannot be bound.
+std::pair<int, std::uint16_t> bindFreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    timeval tv{20, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, source, &local.sin_addr);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    socklen_t len = sizeof addr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        return {-1, 0};
+    }
+    return {fd, ntohs(addr.sin_port)};
 }
 
 std::optional<std::string> sendAndRead(int fd, std::string_view request) {
@@ -92,14 +87,9 @@
     std::vector<int> fds;
     std::vector<std::uint16_t> ports;
     for (std::size_t i = 0; i < count; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        socklen_t len = sizeof addr;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-        ports.push_back(ntohs(addr.sin_port));
+        const auto [fd, port] = bindFreePort();
+        EXPECT_GE(fd, 0);
+        ports.push_back(port);
         fds.push_back(fd);
     }
     for (int fd : fds) ::close(fd);
@@ -237,7 +227,7 @@
         std::vector<int> held;
         for (int i = 0; i < 3; ++i) held.push_back(connectLoopback(port));
         EXPECT_EQ(roundTrip(port, request).value_or("<open>"), "");
-        const int other = connectFrom("127.0.0.2", port);
+        const int other = connectLoopbackFrom("127.0.0.2", port);
         ASSERT_GE(other, 0);
         EXPECT_EQ(statusLine(sendAndRead(other, request).value_or("")),
                   c.otherPeerServed ? "HTTP/1.1 204 No Content" : "");
@@ -323,15 +313,9 @@
 // On the first failed bind: the start fails with it once every bind has ended; the listeners
 // recorded serve until stop() closes them, and a listener bound but not recorded is closed.
 TEST(StartAsync, KeepsItsBooksOnTheFirstFailure) {
-    const int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const auto [blocker, busy] = bindFreePort();
+    ASSERT_GE(blocker, 0);
     ASSERT_EQ(::listen(blocker, 1), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(blocker, reinterpret_cast<sockaddr*>(&addr), &len);
-    const auto busy = ntohs(addr.sin_port);
 
     HTTPServer::HTTPServer server;
     std::set<std::size_t> recordedCounts;
